The driver can narrow a run with --only, but there is no way to leave a scenario out, and no way to see what a choice of options picks without running it. Add --skip TEXT, repeatable like --only, which leaves out scenarios whose name contains the text and wins over --only. Scenarios it leaves out of a run should still be named in the output. Add --list, which prints the chosen scenarios with their folder numbers plus a closing count, runs none of them, and exits 1 when nothing is chosen. Runs without these options must behave as before.

Today the only filter on a run is `arguments.only`. `Selected` returns true when that vector is empty, and otherwise returns true when the scenario's name contains at least one of its texts. This covers the case where I want a few scenarios, but not the opposite case, where I want everything except one. To leave one scenario out, I would have to find a set of `--only` texts that covers all the others and happens not to match that one.

The second gap is that the options give no preview. The texts are substrings, so a short one can match more names than intended. The loop in `main` goes straight from `Selected` to starting the clock and running the scenario, so the only way to learn what a text matches is to run it. The folder number is also worth knowing beforehand, because it ties a scenario to its folder under the work root.

Both gaps concern the same question, namely which scenarios a command line picks, so I want one function to answer it for both uses. If the listing had its own copy of the rule, it could drift from what a run does, and a preview that disagrees with the run is worse than none. `Selected` returns a bool, which is not enough here, because a scenario that `--only` never asked for should stay silent while one that `--skip` takes out should be mentioned. I therefore replace it with `ChoiceFor`, which returns `Run`, `Skipped` or `NotAsked`, and I move the substring loop into `HoldsOneOf` so that both lists of texts are matched identically.

The order of the two tests decides what happens when both options match. `ChoiceFor` looks at `only` first and returns `NotAsked` when texts were given and none of them matches. Only after that does it look at `skip`. A name that matches both is therefore `Skipped`, which makes `--only` the coarse choice and `--skip` the exception to it. The opposite precedence would make `--skip` useless together with `--only`, since every name that gets that far has already matched an `--only` text.

Take two scenarios named "dump to file" and "dump cancelled" as an example. With `--only dump`, the present code selects both, and no further option can separate them. Passing `--skip cancelled` as well currently lands in the usage branch, because the option is unknown, and the driver exits with code 2. With the new code, "dump to file" gives `Choice::Run`, "dump cancelled" gives `Choice::Skipped`, and a name without "dump" in it gives `Choice::NotAsked`.

I considered dropping skipped scenarios silently, as the loop does for names that `--only` does not match. The two cases differ, though. Someone who types `--only` expects a partial run, whereas a `--skip` left behind in a script makes a run look complete when it is not. Printing `SKIP` and the name, in the same shape as the result lines, keeps that in sight. I leave the closing line with its passed and failed counts as it is, since a script may read it and the `SKIP` lines already carry the information.

Numbering has to stay stable. The loop increments `number` before it filters, so a scenario's folder number does not depend on the options, and I keep that order for the new filter. `ListScenarios` counts in the same way over the same `AllScenarios()` result, so the number it prints is the number the run passes on for the folder. I print it with `%02d`, because the sandbox describes its folders as "NN-name". If the third scenario is the only one chosen, the listing shows it as 03, not 01.

The listing should be safe to use at any time, so it returns right after the arguments are read. The next statements in `main` call `OtherDrive` and then create the work root, and a preview needs neither of them. This also means that `--list` works when the payload folder is missing or when the work root could not be created. Options such as `--keep` or `--work` are still accepted beside `--list` and simply have no effect on it.

For the exit code I follow what a run does. The last line of `main` returns 0 only when nothing failed and at least one scenario passed, so a run that matches nothing exits with 1. The same expression covers a run where `--skip` leaves nothing, because `passed` is still 0 there, and I extend the comment to say so. `ListScenarios` returns 1 when `chosen` is 0 and 0 otherwise, so a script can check its texts before it starts a long run. The closing line of the listing gives the number to run, the number skipped and the total, which helps to spot a text that matches too much or too little.

Some edge cases follow directly from the matching. `find` is case-sensitive, so `--skip Dump` does not leave out "dump to file", just as `--only Dump` would not select it. An empty text is found in every name, so `--skip ""` leaves everything out and the driver exits with 1, which is at least loud. A `--skip` without a value fails the `hasValue` test and falls through to the usage message, in line with the other options that take a value. The usage text itself has to name both new options.

When neither option is given, `skip` is empty, and `HoldsOneOf` returns false for an empty list. `ChoiceFor` then returns `Run` exactly where `Selected` returned true, and `NotAsked` exactly where it returned false. No `SKIP` line can appear in that case, so the output and the exit code of existing command lines do not change.

A check of this change should pin down the precedence with a name that matches both options, and should compare the listing with the scenarios a run reports under the same options. It should also confirm that a filtered listing shows the same number for a scenario as an unfiltered one. Finally, it should confirm that `--list` leaves a work root that does not exist uncreated, and that it exits with 1 when `--only` matches nothing.

@@ -20,6 +20,8 @@
 struct Arguments {
   Layout layout;
   std::vector<std::string> only;  // run only scenarios whose name holds one of these
+  std::vector<std::string> skip;  // leave out scenarios whose name holds one of these
+  bool list = false;              // print the chosen scenarios instead of running them
   bool keep = false;              // keep every scenario folder, not only those that failed
   std::string rootDrive;          // a drive letter mapped to an empty folder of its own ("R:")
 };
@@ -51,6 +53,10 @@
       arguments.layout.workRoot = argv[++i];
     } else if (option == "--only" && hasValue) {
       arguments.only.push_back(argv[++i]);
+    } else if (option == "--skip" && hasValue) {
+      arguments.skip.push_back(argv[++i]);
+    } else if (option == "--list") {
+      arguments.list = true;
     } else if (option == "--keep") {
       arguments.keep = true;
     } else if (option == "--root-drive" && hasValue) {
@@ -60,7 +66,7 @@
       // code 2 before any scenario runs.
       std::fprintf(stderr,
                    "usage: e2e_driver [--payload DIR] [--work DIR] [--only TEXT]... "
-                   "[--keep] [--root-drive R:]\n");
+                   "[--skip TEXT]... [--list] [--keep] [--root-drive R:]\n");
       std::exit(2);
     }
   }
@@ -89,14 +95,26 @@
   return {};
 }
 
-// A scenario is chosen when its name contains any one of the --only texts as a substring; with no
-// --only given, every scenario runs.
-bool Selected(const Arguments& arguments, const std::string& name) {
-  if (arguments.only.empty()) return true;
-  for (const std::string& text : arguments.only) {
+// Whether the name contains any one of the texts as a substring; no text at all matches no name.
+bool HoldsOneOf(const std::string& name, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
     if (name.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// What the options make of one scenario.
+enum class Choice {
+  Run,
+  Skipped,   // asked for, but left out by --skip
+  NotAsked,  // --only was given and none of its texts matches
+};
+
+// With no --only given, every scenario is asked for; --skip then takes its matches out again, so
+// it wins where both match.
+Choice ChoiceFor(const Arguments& arguments, const std::string& name) {
+  if (!arguments.only.empty() && !HoldsOneOf(name, arguments.only)) return Choice::NotAsked;
+  return HoldsOneOf(name, arguments.skip) ? Choice::Skipped : Choice::Run;
 }
 
 // The groups are joined in this order, which fixes each scenario's position and so the number its
@@ -111,10 +129,28 @@
   return all;
 }
 
+// Prints the chosen scenarios in running order, each with the number its folder gets in a run, and
+// runs none of them. Returns the driver's exit code, which is 1 when nothing is chosen.
+int ListScenarios(const Arguments& arguments) {
+  int chosen = 0, skipped = 0, number = 0;
+  for (const Scenario& scenario : AllScenarios()) {
+    ++number;
+    Choice choice = ChoiceFor(arguments, scenario.name);
+    if (choice == Choice::Skipped) ++skipped;
+    if (choice != Choice::Run) continue;
+    ++chosen;
+    std::printf("%02d %s\n", number, scenario.name.c_str());
+  }
+  std::printf("%d to run, %d skipped, %d in all\n", chosen, skipped, number);
+  return chosen > 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Arguments arguments = ReadArguments(argc, argv);
+  // Listing needs neither the other drive nor the work root, so it ends before both.
+  if (arguments.list) return ListScenarios(arguments);
   Environment environment{DriverFolder() + "\\e2e_probe.dll", OtherDrive(arguments.layout.workRoot),
                           arguments.layout, arguments.rootDrive};
   MakeFolder(arguments.layout.workRoot);
@@ -124,10 +160,17 @@
 
   int passed = 0, failed = 0, number = 0;
   for (const Scenario& scenario : AllScenarios()) {
-    // Skipped scenarios are counted too, so a scenario gets the same folder number whether or not
-    // --only filters the run.
+    // Scenarios that do not run are counted too, so a scenario gets the same folder number whether
+    // or not --only and --skip filter the run.
     ++number;
-    if (!Selected(arguments, scenario.name)) continue;
+    Choice choice = ChoiceFor(arguments, scenario.name);
+    if (choice == Choice::NotAsked) continue;
+    if (choice == Choice::Skipped) {
+      // Named in the output, so that a forgotten --skip does not pass for a full run.
+      std::printf("SKIP %s\n", scenario.name.c_str());
+      std::fflush(stdout);
+      continue;
+    }
     DWORD started = GetTickCount();
     std::string failure;
     try {
@@ -161,7 +204,7 @@
     std::fflush(stdout);
   }
   std::printf("%d passed, %d failed\n", passed, failed);
-  // Exit code 0 needs no failures and at least one pass, so a run where --only matched nothing
-  // exits with 1.
+  // Exit code 0 needs no failures and at least one pass, so a run where --only matched nothing or
+  // --skip left nothing exits with 1.
   return failed == 0 && passed > 0 ? 0 : 1;
 }
